When a check fails in the audio source tests that involve several sources or a scheduled start, the output gives one bare value, such as true where false is expected. It doesn't say whether the source is paused, stopped or scheduled, where it stands, or who holds the voices. Failures in the looping/muting/pausing, listener pause, scheduled start and voice priority tests should report the state of the sources concerned, each recognisable by name. Failures while waiting for a scheduled start should also give the step, counted from one. What the tests verify must stay the same.

The four tests I am looking at already check the right things, but they say very little when a check fails. Most checks are bare EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ calls on one accessor. GoogleTest then prints the expression, the actual value and the expected one, and the reader has to work out the rest. I want to improve that failure text and leave the behaviour under test alone.

The boolean accessors are the main cause. IsPlaying is true for a source that plays and also for one that waits for a scheduled start. It is false both for a paused source and for a stopped one. If EXPECT_TRUE(looped->IsPlaying()) fails, "Actual: false" does not tell me whether the source ended, was paused, or never started. Its position would usually tell a paused source from the other two, but the output of this check doesn't contain it.

The voice priority test shows the problem best, because its result is about three sources at once. Suppose the mixer favoured the older play, so that First got the second voice. Today EXPECT_FALSE(first->HasVoice()) reports an actual value of true and an expected value of false. The next check on Second fails separately in the same bare form. The reader has to combine these messages to see how the two voices were shared out.

With the new text, that same failure also prints one line per source. It would read "Engine: playing at frame 100, has a voice, gain 1", then "First: playing at frame 100, has a voice, gain 1", then "Second: playing at frame 100, no voice, gain 1". The mistake is visible at once: the tie between equal priorities went the wrong way. If Engine were the one without a voice, the same lines would point at the priority order instead.

The scheduled start test has a smaller flaw of its own. In the waiting loop, the IsScheduled check streams the bare counter i, while the TimeSamples check beside it streams nothing. If the source started during the third waiting step, the first message would end in an unexplained 2. If the position moved too early, the message would not identify the step at all.

I let that loop count from 1 to 4 and print "step 3" for the third step in both messages. The comment above the loop already speaks of four steps and then a fifth and a sixth, so counting from one matches how the test is explained. The loop still makes four calls to Step(0.1f) and runs the same two checks after each of them. Only the number shown in a failure changes.

For the text itself I add one helper, SourceStates, which takes a list of sources and returns one line for each. Every line holds the object's name, its state, its position in frames, whether it has a voice, and its gain. All of these come from public const accessors of AudioSource and GameObject, so the tests need nothing new from the engine. A single helper also keeps the wording identical across the four tests.

The order of the state questions matters. Since IsPlaying also covers a scheduled source, the helper has to ask IsScheduled first. Otherwise a waiting source would be reported as playing at frame 0, which would mislead exactly in the scheduled start test. After that come IsPlaying and IsPaused, and whatever remains is stopped. These four words cover the four values of the source's own State enum.

I considered SCOPED_TRACE, which GoogleTest offers for context of this kind. However, it builds its message where the statement stands, so a trace placed at the top of a test would show the sources before the steps that matter. I would need a fresh scope after every Step call. Text streamed onto a check is built only when that check fails, and it therefore shows the sources as they are at that moment. It also costs nothing in a passing run.

Teaching GoogleTest to print an AudioSource would not help either. A custom printer is used for the values that a check compares, and these checks compare booleans, frame counts and gains. The source itself never reaches the macro as a value. Changing the checks to compare whole sources would be a far larger rewrite, and it would blur what each line verifies.

The lines are only useful if the names differ. The priority test already calls its sources Engine, First and Second, but the other three tests call MakeSource without a name, which probably gives every object the same default. I therefore name the sources in the looping test Looped, Muted, Fast and Paused, those in the listener test Plain and Ignoring, and the second scheduled one Late. The first scheduled source keeps its default name, because no other source exists beside it while it is being checked, and Late is distinct from it.

How many sources a message lists depends on the test. In the looping test the four sources don't influence each other, so each message describes only the source it checks. In the listener pause test the contrast between the two sources is the whole point, so both appear. In the priority test all three always appear, through a small lambda that saves repeating the list five times.

The description must not disturb the tests. It calls only const getters, and AudibleGain is the only one that does more than return, compare or convert a member. That gain follows the volume, mute, listener volume and distance, so a muted source should show gain 0 while its state still says playing. The position comes from TimeSamples, which cuts the fractional frame off, so the message shows the same number as the check and cannot contradict it.

No new test is needed, since the change concerns what existing checks say when they fail. What has to hold is that every check keeps its expression and expected value: 800 for the looped and muted sources, 600 for the fast one, 300 and then 400 for the paused one, and 50 for the late start. The helper needs std::string, std::ostringstream and std::initializer_list, so I include their headers directly and don't rely on the engine headers for them.

@@ -6,6 +6,10 @@
  * settings would reach the next.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClock.h"
@@ -23,6 +27,25 @@
 
 // 1000 frames at 1000 Hz: one second, so positions read as milliseconds.
 std::shared_ptr<AudioClip> SecondClip() { return AudioClip::Create("beep", std::vector<int16_t>(1000, 100), 1, 1000); }
+
+// One line per source for failure messages, such as "Second: playing at frame 100, has a voice, gain 1".
+// Only the names tell the lines apart, so sources listed together need names of their own. Streamed
+// after a check, the text is built only when that check fails and shows the state at that moment.
+std::string SourceStates(std::initializer_list<const AudioSource*> sources) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto* s : sources) {
+        // IsPlaying also holds while a start is scheduled, so IsScheduled is asked first.
+        const char* state = "stopped";
+        if (s->IsScheduled()) state = "scheduled";
+        else if (s->IsPlaying()) state = "playing";
+        else if (s->IsPaused()) state = "paused";
+        out << separator << s->gameObject()->Name() << ": " << state << " at frame " << s->TimeSamples() << ", "
+            << (s->HasVoice() ? "has a voice" : "no voice") << ", gain " << s->AudibleGain();
+        separator = "\n";
+    }
+    return out.str();
+}
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -81,41 +104,41 @@
 }
 
 TEST_F(AudioSourceTest, LoopsMutesPitchesAndPauses) {
-    auto* looped = MakeSource();
+    auto* looped = MakeSource("Looped");
     looped->SetLoop(true);
-    auto* muted = MakeSource();
+    auto* muted = MakeSource("Muted");
     muted->SetMute(true);
-    auto* fast = MakeSource();
+    auto* fast = MakeSource("Fast");
     fast->SetPitch(2.0f);
     fast->SetLoop(true);
-    auto* paused = MakeSource();
+    auto* paused = MakeSource("Paused");
     for (auto* s : {looped, muted, fast, paused}) s->Play();
     runtime.Step(0.3f);
     // Paused after 0.3 s, so the next 0.5 s must leave it at 300 while the others move on.
     paused->Pause();
     runtime.Step(0.5f);
 
-    EXPECT_TRUE(looped->IsPlaying());
-    EXPECT_EQ(looped->TimeSamples(), 800);
-    EXPECT_EQ(fast->TimeSamples(), 600);  // 1.6 s of clip, wrapped
-    EXPECT_TRUE(muted->IsPlaying());      // silent, not stopped
-    EXPECT_EQ(muted->TimeSamples(), 800);
-    EXPECT_FLOAT_EQ(muted->AudibleGain(), 0.0f);
-    EXPECT_FALSE(paused->IsPlaying());
-    EXPECT_TRUE(paused->IsPaused());
-    EXPECT_EQ(paused->TimeSamples(), 300);
+    EXPECT_TRUE(looped->IsPlaying()) << SourceStates({looped});
+    EXPECT_EQ(looped->TimeSamples(), 800) << SourceStates({looped});
+    EXPECT_EQ(fast->TimeSamples(), 600) << SourceStates({fast});  // 1.6 s of clip, wrapped
+    EXPECT_TRUE(muted->IsPlaying()) << SourceStates({muted});     // silent, not stopped
+    EXPECT_EQ(muted->TimeSamples(), 800) << SourceStates({muted});
+    EXPECT_FLOAT_EQ(muted->AudibleGain(), 0.0f) << SourceStates({muted});
+    EXPECT_FALSE(paused->IsPlaying()) << SourceStates({paused});
+    EXPECT_TRUE(paused->IsPaused()) << SourceStates({paused});
+    EXPECT_EQ(paused->TimeSamples(), 300) << SourceStates({paused});
 
     paused->Play();  // resumes where it was
     runtime.Step(0.1f);
-    EXPECT_EQ(paused->TimeSamples(), 400);
+    EXPECT_EQ(paused->TimeSamples(), 400) << SourceStates({paused});
     paused->Stop();
-    EXPECT_EQ(paused->TimeSamples(), 0);
-    EXPECT_FALSE(paused->IsPlaying());
+    EXPECT_EQ(paused->TimeSamples(), 0) << SourceStates({paused});
+    EXPECT_FALSE(paused->IsPlaying()) << SourceStates({paused});
 }
 
 TEST_F(AudioSourceTest, ListenerPauseSparesOnlyTheSourcesThatIgnoreIt) {
-    auto* plain = MakeSource();
-    auto* ignoring = MakeSource();
+    auto* plain = MakeSource("Plain");
+    auto* ignoring = MakeSource("Ignoring");
     ignoring->SetIgnoreListenerPause(true);
     plain->Play();
     ignoring->Play();
@@ -123,12 +146,12 @@
     // IsPlaying, unlike a source stopped by its own Pause.
     AudioListener::SetPaused(true);
     runtime.Step(0.2f);
-    EXPECT_EQ(plain->TimeSamples(), 0);
-    EXPECT_TRUE(plain->IsPlaying());
-    EXPECT_EQ(ignoring->TimeSamples(), 200);
+    EXPECT_EQ(plain->TimeSamples(), 0) << SourceStates({plain, ignoring});
+    EXPECT_TRUE(plain->IsPlaying()) << SourceStates({plain, ignoring});
+    EXPECT_EQ(ignoring->TimeSamples(), 200) << SourceStates({plain, ignoring});
     AudioListener::SetPaused(false);
     runtime.Step(0.2f);
-    EXPECT_EQ(plain->TimeSamples(), 200);
+    EXPECT_EQ(plain->TimeSamples(), 200) << SourceStates({plain, ignoring});
 }
 
 TEST_F(AudioSourceTest, ScheduledStartBeginsAtItsAudioTime) {
@@ -136,28 +159,28 @@
     runtime.Step(0.1f);
     // The start is an absolute time on the audio clock, not a delay, hence the sum with Now.
     s->PlayScheduled(AudioClock::Now() + 0.5);
-    EXPECT_TRUE(s->IsPlaying());
-    EXPECT_TRUE(s->IsScheduled());
+    EXPECT_TRUE(s->IsPlaying()) << SourceStates({s});
+    EXPECT_TRUE(s->IsScheduled()) << SourceStates({s});
     // Four steps reach 0.4 s, short of the 0.5 s start. The fifth reaches it, and the sixth adds
     // 0.1 s of sound, or 100 frames.
-    for (int i = 0; i < 4; ++i) {
+    for (int step = 1; step <= 4; ++step) {
         runtime.Step(0.1f);
-        EXPECT_TRUE(s->IsScheduled()) << i;
-        EXPECT_EQ(s->TimeSamples(), 0);
-    }
-    runtime.Step(0.1f);
-    EXPECT_FALSE(s->IsScheduled());
-    EXPECT_TRUE(s->IsPlaying());
-    runtime.Step(0.1f);
-    EXPECT_EQ(s->TimeSamples(), 100);
+        EXPECT_TRUE(s->IsScheduled()) << "step " << step << "\n" << SourceStates({s});
+        EXPECT_EQ(s->TimeSamples(), 0) << "step " << step << "\n" << SourceStates({s});
+    }
+    runtime.Step(0.1f);
+    EXPECT_FALSE(s->IsScheduled()) << SourceStates({s});
+    EXPECT_TRUE(s->IsPlaying()) << SourceStates({s});
+    runtime.Step(0.1f);
+    EXPECT_EQ(s->TimeSamples(), 100) << SourceStates({s});
 
     // A start that falls inside a frame begins part-way.
-    auto* late = MakeSource();
+    auto* late = MakeSource("Late");
     // The start lies 0.05 s into a 0.1 s frame, so only the remaining 0.05 s, 50 frames, is
     // played.
     late->PlayScheduled(AudioClock::Now() + 0.05);
     runtime.Step(0.1f);
-    EXPECT_EQ(late->TimeSamples(), 50);
+    EXPECT_EQ(late->TimeSamples(), 50) << SourceStates({late});
 }
 
 TEST_F(AudioSourceTest, AudioClockRunsOnUnscaledTime) {
@@ -212,15 +235,17 @@
     engineLoop->Play();
     first->Play();
     second->Play();
-    runtime.Step(0.1f);
-    EXPECT_TRUE(engineLoop->HasVoice());
-    EXPECT_FALSE(first->HasVoice());  // equal priority: the newer play wins
-    EXPECT_TRUE(second->HasVoice());
-    EXPECT_EQ(first->TimeSamples(), 100);  // silenced, still playing on
+    // A source lacks a voice because others hold them, so every message shows all three.
+    auto states = [&] { return SourceStates({engineLoop, first, second}); };
+    runtime.Step(0.1f);
+    EXPECT_TRUE(engineLoop->HasVoice()) << states();
+    EXPECT_FALSE(first->HasVoice()) << states();  // equal priority: the newer play wins
+    EXPECT_TRUE(second->HasVoice()) << states();
+    EXPECT_EQ(first->TimeSamples(), 100) << states();  // silenced, still playing on
     second->Stop();
     // Stopping Second frees a voice, and this step hands it to First.
     runtime.Step(0.1f);
-    EXPECT_TRUE(first->HasVoice());
+    EXPECT_TRUE(first->HasVoice()) << states();
 }
 
 TEST_F(AudioSourceTest, LinearRolloffBlendsWithSpatialBlend) {
